The edit-case tables in the property browser tests name their row twice. Each case gives the row's id, and its step then spells the same id again. The two can drift apart. In the table of commits that must report nothing, such a slip goes unnoticed, because the checks then look at a row that the step never touched. The colour and model-write steps also repeat the same few lines from case to case. State the row once per case, so that the step always acts on the row being checked, and make the tables short enough to scan. Keep every case and every check as it is.

Both tables use `EditCase`, which holds an `id`, an `edit` step and an `expected` value. The step is a `std::function` that takes only the `PropertyBrowser` fixture, so it has no means of learning which row the case is about. Each lambda therefore spells the row's name again, in a `QStringLiteral` of its own. That signature is the root of the duplication, and the length of the tables follows from it.

The repetition matters most in `CommitsOfTheSameValueReportNothing`. Its loop runs the step, expects `edited.count()` to be 0, and then compares `valueOf(id)` with the `before` snapshot for the case's `id`. Suppose someone copies the "Name" case to make the "Count" case and forgets to change the literal inside the lambda. The step opens and commits Name, nothing is reported, and Count still holds its old value because nothing touched it. The case passes under the label "Count" without ever opening the spin box.

The first table is less exposed, because its loop compares `edited[0][0]` with `id`. A step that edits the wrong row fails there. Even so, the failure would only say that two ids differ, and the reader would have to work out that the table contradicts itself. It is better that such a case cannot be written by accident.

The fix is to let the loop hand the id to the step. `edit` becomes a `std::function<void(PropertyBrowser&, const QString&)>`, and both loops call `c.edit(*this, id)`. With the present lines, the case `{"Count", ...}` that writes "5" calls `model->indexOf(QStringLiteral("Count"))` inside its lambda, so two literals have to agree. With the new lines, the loop converts "Count" once and the lambda calls `t.writeToModel(id, "5")`. The row written and the row compared come from the same string. The outcome is unchanged: "5" converts to the stored int 5, so no edit is reported.

The second loop needs one small reordering. Today it builds `id` after the step has run and after the count is checked, since only the comparison needs it. The step now needs it too, so `id` has to be built first. The order of the step, the count check and the value check stays as it is. The first loop already has `id` before it calls the step, so only the call itself changes there.

Three step bodies recur, and they belong in the fixture next to `click`, `openEditor` and `pickFromPopup`. Opening an editor and committing it as shown appears four times, so it becomes `commitShown`. Answering the colour dialog and then clicking the cell appears three times across the two tables, so it becomes `chooseColour`. Writing through the model appears three times, so it becomes `writeToModel`. The fixture's members are already public so that the steps can call its helpers, so no access has to change.

A step that needs nothing beyond the id does not need a lambda at all. `std::function` accepts a pointer to a member function and calls it on the first argument, so `&PropertyBrowser::click` serves as the Visible step and `&PropertyBrowser::commitShown` as the step of the four unchanged commits. Neither member is overloaded, so taking its address is unambiguous. Steps with an argument of their own, such as the text to type or the entry to pick, stay as lambdas that take the id.

I considered free functions that return a ready-made step, so that a table entry would read like a call with the colour or text as its argument. The entries would be a little shorter, but each function would need a wrapper returning a closure, which is more machinery than the tables it replaces. There is also a trap with the colour dialog. `answerColorDialog` has to be called when the step runs, and a function called while the table is being built could easily arm all the answers too early. Plain members called from inside a lambda keep that timing obvious.

The order inside `chooseColour` matters for the same reason. The answer must be armed before the click, because the click that opens the modal dialog probably does not return until the dialog closes. The present lambdas already arm first and click second, and the helper keeps that order. An invalid colour still means that the dialog is cancelled, so the cancelled case becomes `t.chooseColour(id, QColor())` and keeps its trailing comment. The case that chooses `QColor(200, 40, 40)` again is a separate entry, as it is now.

`writeToModel` takes the value as a `QVariant` and a role that defaults to `Qt::EditRole`, which matches the model's own `setData`. The conversions are therefore the ones that happen today: "5" and "#c82828" still arrive as text, and `Qt::Checked` still goes in with `Qt::CheckStateRole`. The helper asks the browser for its model on each call, so the local `model` variable in the second test, and the comment that explains it, are no longer needed. It ignores the result of `setData`, as the present lambdas do, because the loop checks the outcome through `edited` and `valueOf`.

The comment above `EditCase` has to follow the new signature. It currently describes the id as the one the step touches, which is a promise the type does not enforce. It should say that the step is given the id, and keep the remark that an empty `expected` value is used where nothing may be reported.

No new test is needed, because this is a change to the tests themselves. What has to hold is that the tables keep the same cases in the same order with the same expected values: six in the first and ten in the second. Order counts in the first table, since its loop only clears the `edited` spy between cases and leaves the earlier edits in the browser. Colour, for instance, must still report `QColor(10, 200, 30)` after the other five edits. The checks in both loops stay as strict as before, and in the second one the value comparison now always concerns the row that the step was given.

@@ -117,6 +117,20 @@
     void commit(QWidget* editor) { drive.commit(editor); }
     void typeAndCommit(const QString& id, const QString& text) { drive.typeAndCommit(id, text); }
     void pickFromPopup(const QString& id, int row) { drive.pickFromPopup(id, row); }
+    // Opens the editor of `id` and commits what it shows.
+    void commitShown(const QString& id) { commit(openEditor(id)); }
+    // Clicks the colour cell of `id` and answers its dialog; an invalid colour cancels it.
+    void chooseColour(const QString& id, const QColor& colour)
+    {
+        answerColorDialog(colour);
+        click(id);
+    }
+    // Hands `value` to the row `id` through the model, without an editor.
+    void writeToModel(const QString& id, const QVariant& value, int role = Qt::EditRole)
+    {
+        ZNPropertyModel* model = browser.propertyModel();
+        model->setData(model->indexOf(id), value, role);
+    }
     // Reads a value back from the browser's sheet, not from the view.
     QVariant valueOf(const QString& id) const { return browser.sheet().property(id)->value; }
 
@@ -127,11 +141,11 @@
     QSignalSpy edited{&browser, &ZNPropertyBrowser::propertyEdited};
 };
 
-// One edit step, the id it touches and the value it must report; an empty expected value is used
-// where the step must report nothing.
+// A row's id, the edit step, which is given that id, and the value it must report; an empty
+// expected value is used where the step must report nothing.
 struct EditCase {
     const char* id;
-    std::function<void(PropertyBrowser&)> edit;
+    std::function<void(PropertyBrowser&, const QString&)> edit;
     QVariant expected;
 };
 
@@ -141,18 +155,13 @@
 TEST_F(PropertyBrowser, EachKindReportsOneEditWithItsType)
 {
     const EditCase cases[] = {
-        {"Name", [](PropertyBrowser& t) { t.typeAndCommit(QStringLiteral("Name"), QStringLiteral("beta")); },
+        {"Name", [](PropertyBrowser& t, const QString& id) { t.typeAndCommit(id, QStringLiteral("beta")); },
          QStringLiteral("beta")},
-        {"Count", [](PropertyBrowser& t) { t.typeAndCommit(QStringLiteral("Count"), QStringLiteral("7")); }, 7},
-        {"Scale", [](PropertyBrowser& t) { t.typeAndCommit(QStringLiteral("Scale"), QStringLiteral("1.25")); },
-         1.25},
-        {"Visible", [](PropertyBrowser& t) { t.click(QStringLiteral("Visible")); }, false},
-        {"Method", [](PropertyBrowser& t) { t.pickFromPopup(QStringLiteral("Method"), 2); }, 2},
-        {"Colour",
-         [](PropertyBrowser& t) {
-             answerColorDialog(QColor(10, 200, 30));
-             t.click(QStringLiteral("Colour"));
-         },
+        {"Count", [](PropertyBrowser& t, const QString& id) { t.typeAndCommit(id, QStringLiteral("7")); }, 7},
+        {"Scale", [](PropertyBrowser& t, const QString& id) { t.typeAndCommit(id, QStringLiteral("1.25")); }, 1.25},
+        {"Visible", &PropertyBrowser::click, false},
+        {"Method", [](PropertyBrowser& t, const QString& id) { t.pickFromPopup(id, 2); }, 2},
+        {"Colour", [](PropertyBrowser& t, const QString& id) { t.chooseColour(id, QColor(10, 200, 30)); },
          QColor(10, 200, 30)},
     };
     // The cases run one after another on the same browser, so each starts from the edits before
@@ -161,7 +170,7 @@
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
         edited.clear();
-        c.edit(*this);
+        c.edit(*this, id);
         ASSERT_EQ(edited.count(), 1);
         EXPECT_EQ(edited[0][0].toString(), id);
         EXPECT_EQ(edited[0][1], c.expected);
@@ -184,44 +193,28 @@
     ZNPropertySheet sheet = sampleSheet();
     sheet.setValue(QStringLiteral("Scale"), 0.123456789);  // more digits than the editor shows
     browser.setSheet(sheet);
-    // The model is used directly by the cases that set data without an editor.
-    ZNPropertyModel* model = browser.propertyModel();
     // Commits of opened editors, picking the current entry, choosing the same colour, cancelling,
     // and model writes of the current values in other forms.
     const EditCase cases[] = {
-        {"Name", [](PropertyBrowser& t) { t.commit(t.openEditor(QStringLiteral("Name"))); }, {}},
-        {"Count", [](PropertyBrowser& t) { t.commit(t.openEditor(QStringLiteral("Count"))); }, {}},
-        {"Scale", [](PropertyBrowser& t) { t.commit(t.openEditor(QStringLiteral("Scale"))); }, {}},
-        {"Method", [](PropertyBrowser& t) { t.commit(t.openEditor(QStringLiteral("Method"))); }, {}},
-        {"Method", [](PropertyBrowser& t) { t.pickFromPopup(QStringLiteral("Method"), 1); }, {}},
-        {"Colour",
-         [](PropertyBrowser& t) {
-             answerColorDialog(QColor(200, 40, 40));
-             t.click(QStringLiteral("Colour"));
-         },
+        {"Name", &PropertyBrowser::commitShown, {}},
+        {"Count", &PropertyBrowser::commitShown, {}},
+        {"Scale", &PropertyBrowser::commitShown, {}},
+        {"Method", &PropertyBrowser::commitShown, {}},
+        {"Method", [](PropertyBrowser& t, const QString& id) { t.pickFromPopup(id, 1); }, {}},
+        {"Colour", [](PropertyBrowser& t, const QString& id) { t.chooseColour(id, QColor(200, 40, 40)); }, {}},
+        {"Colour", [](PropertyBrowser& t, const QString& id) { t.chooseColour(id, QColor()); }, {}},  // cancelled
+        {"Count", [](PropertyBrowser& t, const QString& id) { t.writeToModel(id, "5"); }, {}},
+        {"Visible", [](PropertyBrowser& t, const QString& id) { t.writeToModel(id, Qt::Checked, Qt::CheckStateRole); },
          {}},
-        {"Colour",
-         [](PropertyBrowser& t) {
-             answerColorDialog(QColor());  // cancelled
-             t.click(QStringLiteral("Colour"));
-         },
-         {}},
-        {"Count", [model](PropertyBrowser&) { model->setData(model->indexOf(QStringLiteral("Count")), "5"); }, {}},
-        {"Visible",
-         [model](PropertyBrowser&) {
-             model->setData(model->indexOf(QStringLiteral("Visible")), Qt::Checked, Qt::CheckStateRole);
-         },
-         {}},
-        {"Colour",
-         [model](PropertyBrowser&) { model->setData(model->indexOf(QStringLiteral("Colour")), "#c82828"); }, {}},
+        {"Colour", [](PropertyBrowser& t, const QString& id) { t.writeToModel(id, "#c82828"); }, {}},
     };
     // A snapshot to compare each row with after every case.
     const ZNPropertySheet before = browser.sheet();
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.id);
-        c.edit(*this);
+        const QString id = QString::fromLatin1(c.id);
+        c.edit(*this, id);
         EXPECT_EQ(edited.count(), 0);
-        const QString id = QString::fromLatin1(c.id);
         EXPECT_EQ(valueOf(id), before.property(id)->value);
     }
 }
